When the system refuses one of the threads that `Start` asks for, the whole start fails with an exception, even if most of the threads already run. On a machine or in a container with a tight thread limit, the drive should still start with smaller pools, as long as each lane has a thread and the time is kept. Below that minimum, `Start` should still throw.

`Start` creates the pools one after the other: all of `kAskThreads`, then all of `kReadThreads`, then all of `kSendThreads`, and last the thread that runs `KeepTime`. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Start` catches it. With pool sizes of 3, 4 and 3, `Start` needs eleven threads, and a refusal of any one of them reaches the caller as a failed start.

Not all eleven are equally necessary. `Work` promises that tasks of one lane never wait for those of another, so each lane needs a thread of its own, and `WakeAt` is useless without the thread in `KeepTime`. These four are the minimum, and the other seven only add parallelism. I therefore create the four first, outside any `try`, so that a refusal there still throws as it does today. The remaining threads follow inside a `try`, and a `std::system_error` there ends the attempt and leaves the pools at the size they have reached.

Simply wrapping the present loops in a `try` would not be enough. Suppose the system grants eight threads. Today the ask lane gets 3, the read lane 4 and the send lane 1, then the ninth request throws. Swallowing that exception would leave no thread for `KeepTime`, so no tick would ever run. With the new order, the first four threads cover the lanes and the time, and the next four go to ask, read, send and ask again. The ninth request is refused, and `Start` returns with 3 ask threads, 2 read threads, 2 send threads and the timekeeper. Handing the extra threads out in turn also keeps one lane from taking them all. If the system grants only three threads, `Start` throws both before and after the change.

I catch only `std::system_error`, because that is how the constructor reports a refused thread; a `std::bad_alloc` still goes to the caller. A failed `emplace_back` leaves `threads_` as it was, so the vector holds just the threads that really run. I stop at the first refusal instead of trying the other lanes, since the limit is very probably the same for all of them. The caller is not told that the pools are smaller, because `Start` returns `void`. One thing still has to be checked: a task that waits for another task of its own lane would block for good in a pool of one, though such a task would be risky in a pool of three as well.

A test without a limit should show that a task submitted to each lane runs and that a wake time in the past leads to a tick. The refusal itself probably needs a child process with a lowered thread limit. There, a limit that allows the four necessary threads but not all eleven should let `Start` return, with each lane and the tick still working, and a limit below four should make it throw `std::system_error`.

@@ -7,11 +7,14 @@
 #include "drive/threads.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace drive {
 namespace {
 
+/// Full sizes of the pools. Start settles for less, down to one thread for each lane, if the system
+/// refuses more.
 constexpr int kAskThreads = 3;
 constexpr int kReadThreads = 4;
 constexpr int kSendThreads = 3;
@@ -22,15 +25,25 @@
 
 void Threads::Start() {
   const std::lock_guard lock(mutex_);
-  const auto run = [this](Queue& queue, int count) {
-    for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, &queue](std::stop_token stop) { RunTasks(queue, stop); });
+  const auto run = [this](Queue& queue) {
+    threads_.emplace_back([this, &queue](std::stop_token stop) { RunTasks(queue, stop); });
+  };
+  // The drive cannot work without these four: if one is refused, the caller gets the exception.
+  run(ask_);
+  run(read_);
+  run(send_);
+  threads_.emplace_back([this](std::stop_token stop) { KeepTime(stop); });
+  // The others only make it faster. The lanes get them in turn, so that a shortage is shared.
+  constexpr int kMostThreads = std::max({kAskThreads, kReadThreads, kSendThreads});
+  try {
+    for (int i = 1; i < kMostThreads; ++i) {
+      if (i < kAskThreads) run(ask_);
+      if (i < kReadThreads) run(read_);
+      if (i < kSendThreads) run(send_);
     }
-  };
-  run(ask_, kAskThreads);
-  run(read_, kReadThreads);
-  run(send_, kSendThreads);
-  threads_.emplace_back([this](std::stop_token stop) { KeepTime(stop); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that run are enough.
+  }
 }
 
 Threads::Queue& Threads::QueueOf(Lane lane) {
